The tests for parsing a model's reply leave parts of the parser's declared behaviour unchecked. Converting a single numbered line to and from JSON has no direct test, a repeated line is reported without any check of which line the message refers to, and the count carried by an incomplete failure is checked only through its text. Please extend the tests to cover these points, along with fenced bare arrays, lines out of order, IDs beyond 32 bits, items without an ID, and a bad item following a good one. Existing checks must stay, and the parser must not change.

The header of the parser promises more than these tests hold it to. It declares an Item with toJson and fromJson, and a Failure with a kind, a count of missing lines and a factory that takes the repeated ID. The test file brings only Failure into scope by name, and it reaches items solely through whole replies. If a whole reply fails, the test cannot say whether finding the JSON went wrong or reading one item did. I want the smaller piece checked by itself, and I want the failure checks to look at the data that a failure carries.

The repeated-ID test shows the weakness most clearly. Its first reply gives ID 1 twice, with the texts 一 二 and 二. The present checks are that the kind is RepeatedID and that the message starts with 模型把第 followed by a space. That prefix stops just where the line number would probably begin. If parse() reported line 2 for this reply, both checks would still pass, although the user would be sent to the wrong line.

To close that, I pair each reply with the ID it repeats and compare the message with the one from Failure::repeatedID for that ID. For the first reply the expected text becomes Failure::repeatedID(1).userMessage(), and for the bare array with IDs 2, 3 and 2 it is the message for 2. I prefer this to writing out the full Chinese sentence, because the present lines show only its beginning and I should not guess the rest. The comparison distinguishes lines only if the message contains the ID, which the wording strongly suggests. The prefix check stays beside it, so the visible start of the sentence remains pinned independently of the factory.

The same test gains a case in which ID 5 comes first with a blank text and then with 五. A blank text is a legitimate value, so a duplicate check that looked at whether the stored string is empty would let the second item replace the first. The header says that an ID coming twice is a failure, without any exception for blank texts. I put this reply under the key lines instead of translations, since the comment above the test says that the form of the reply does not matter.

For the item itself I add two tests. The first builds an Item with ID 5000000000 and the text 一, writes it with toJson, inserts an extra note key and reads the object back with fromJson. Because fromJson requires both id and text, a successful read also shows that toJson writes the keys that the reader expects. The extra key checks the statement in the header that other keys are ignored, and the ID is too large for 32 bits, so a narrowing conversion on either side would show up.

The second item test lists values that must give an empty optional: a string ID, the fractional ID 1.5, a missing ID, a missing text, and a plain number instead of an object. Each has a short name that is streamed on failure. I leave surrounding blanks out of these tests on purpose. The header says that parse() returns trimmed text, but it does not say whether fromJson trims as well, and a test should not settle that by accident.

In the table of good replies I add three shapes that follow from the documented behaviour. A bare array inside a code fence combines two things the header allows, and it belongs beside the fenced object that is already there. A reply that gives line 2 before line 1 must produce the same map, since the result is keyed by ID. The third reply carries ID 5000000000, which must come out as the same qint64 key, so the wide ID is checked through parse() as well as through the item.

The list of faulty replies has a gap of its own. The string ID, the missing text and the fractional ID each appear in a reply with one lone item, so those cases do not separate rejecting the whole reply from skipping a bad item and rejecting only when nothing is left. I add a reply whose first item is good, with ID 1 and 一, and whose second item has the string ID "2". It must give InvalidFormat. If a parser skipped the bad item, it would return a map holding only line 1, and the loop would reach ADD_FAILURE. I also add an item that has a text but no ID, which mirrors the existing item without a text.

The incomplete test checks the message and reason code for a count of 4, but it never reads kind() or missing(). I add both, expecting Incomplete and 4. A second message with the count 1 shows that the number in the text follows the argument. I do not check missing() on the other kinds of failure, because the header gives it no meaning there.

Two smaller things go with this. The comment at the top needs to mention the item tests, and its remark about the last test stays true because the incomplete test remains at the end. In the repeated-ID loop I use a structured binding, so that reply keeps its name and the body changes only where it gains the new comparison. The language level allows it, since the header already uses std::optional and a nested namespace definition. No expectation is loosened, and the parser itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks how a model's reply text becomes a map from line ID to translation. The replies in the
  * table must parse to the expected map, while the loops feed in faulty replies and catch the
- * Failure that parse() throws, reading its kind and its user message. The last test builds a
- * Failure directly, without parsing.
+ * Failure that parse() throws, reading its kind and its user message. The Item tests convert one
+ * line to or from JSON, and the last test builds a Failure directly, both without parsing a reply.
  */
 #include "translation/TranslationResponseParser.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pelko;
 using TranslationResponseParser::Failure;
+using TranslationResponseParser::Item;
 
 namespace {
 
@@ -34,6 +40,9 @@
 // is ignored.
 INSTANTIATE_TEST_SUITE_P(Shapes, TranslationReplyParse, ::testing::Values(
     ReplyCase{"bare object", R"({"translations":[{"id":1,"text":"一"},{"id":2,"text":"二"}]})", oneTwo},
+    ReplyCase{"lines out of order", R"({"translations":[{"id":2,"text":"二"},{"id":1,"text":"一"}]})", oneTwo},
+    ReplyCase{"ID beyond 32 bits", R"({"translations":[{"id":5000000000,"text":"一"}]})", {{5000000000, QStringLiteral("一")}}},
+    ReplyCase{"bare array in a fence", "```json\n[{\"id\": 1, \"text\": \"一\"}, {\"id\": 2, \"text\": \"二\"}]\n```", oneTwo},
     ReplyCase{"prose and fence", "Sure! Here it is:\n```json\n{\"translations\": [{\"id\": 1, \"text\": \"一\"}, {\"id\": 2, \"text\": \" 二\\n\"}]}\n```\nEnjoy.", oneTwo},
     ReplyCase{"bare array in prose", R"(Result: [{"id":1,"text":"一"},{"id":2,"text":"二","note":"x"}] done)", oneTwo},
     ReplyCase{"other single key", R"({"lines":[{"id":1,"text":"一"},{"id":2,"text":"二"}]})", oneTwo},
@@ -41,6 +50,37 @@
     ReplyCase{"blank text becomes empty", R"({"translations":[{"id":7,"text":" \n "}]})", {{7, QString()}}},
     ReplyCase{"empty translations", R"({"translations":[]})", {}},
     ReplyCase{"brace before the first brace is skipped", R"(} then [{"id":1,"text":"一"},{"id":2,"text":"二"}])", oneTwo}));
+
+TEST(TranslationResponseItem, IsReadBackFromItsOwnJson)
+{
+    // The ID does not fit in 32 bits, and the extra key is ignored as it is in a reply.
+    const Item line{5000000000, QStringLiteral("一")};
+    QJsonObject object = line.toJson();
+    object.insert(QStringLiteral("note"), QStringLiteral("x"));
+    const std::optional<Item> read = Item::fromJson(object);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, line.id);
+    EXPECT_EQ(read->text, line.text);
+}
+
+TEST(TranslationResponseItem, NeedsAWholeNumberAndAText)
+{
+    const QString id = QStringLiteral("id");
+    const QString text = QStringLiteral("text");
+    const struct {
+        const char *name;
+        QJsonValue value;
+    } cases[] = {
+        {"string ID", QJsonObject{{id, QStringLiteral("1")}, {text, QStringLiteral("一")}}},
+        {"fractional ID", QJsonObject{{id, 1.5}, {text, QStringLiteral("一")}}},
+        {"missing ID", QJsonObject{{text, QStringLiteral("一")}}},
+        {"missing text", QJsonObject{{id, 1}}},
+        {"not an object", QJsonValue(1)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(Item::fromJson(c.value).has_value()) << c.name;
+    }
+}
 
 TEST(TranslationReplyParseFailure, ReplyWithoutUsableJsonIsInvalidFormat)
 {
@@ -51,6 +91,9 @@
         "I cannot translate this.",
         R"({"translations":[{"id":"1","text":"一"}]})",
         R"({"translations":[{"id":1}]})",
+        R"({"translations":[{"text":"一"}]})",
+        // One bad item is enough, even after a good one.
+        R"({"translations":[{"id":1,"text":"一"},{"id":"2","text":"二"}]})",
         R"({"translations":[{"id":1.5,"text":"x"}]})",
         "{ not json [ either ]",
         "{}",
@@ -72,18 +115,24 @@
 TEST(TranslationReplyParseFailure, ARepeatedIDMakesTheReplyFaulty)
 {
     // The repeat counts with a different text (ID 1) as well as with the same text and another
-    // line in between (IDs 2, 3, 2).
-    const char *replies[] = {
-        R"({"translations":[{"id":1,"text":"一 二"},{"id":1,"text":"二"}]})",
-        R"(Here: [{"id":2,"text":"二"},{"id":3,"text":"三"},{"id":2,"text":"二"}])",
+    // line in between (IDs 2, 3, 2), and also when the first of the two texts is blank (ID 5).
+    const struct {
+        const char *reply;
+        qint64 id;
+    } cases[] = {
+        {R"({"translations":[{"id":1,"text":"一 二"},{"id":1,"text":"二"}]})", 1},
+        {R"(Here: [{"id":2,"text":"二"},{"id":3,"text":"三"},{"id":2,"text":"二"}])", 2},
+        {R"({"lines":[{"id":5,"text":" "},{"id":5,"text":"五"}]})", 5},
     };
-    for (const char *reply : replies) {
+    for (const auto &[reply, id] : cases) {
         try {
             TranslationResponseParser::parse(QString::fromUtf8(reply));
             ADD_FAILURE() << reply;
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.kind(), Failure::Kind::RepeatedID) << reply;
             EXPECT_TRUE(failure.userMessage().startsWith(QStringLiteral("模型把第 "))) << reply;
+            // The message must be the one for the line that came twice.
+            EXPECT_EQ(failure.userMessage(), Failure::repeatedID(id).userMessage()) << reply;
         }
     }
 }
@@ -91,7 +140,10 @@
 TEST(TranslationReplyParseFailure, IncompleteNamesTheMissingCount)
 {
     EXPECT_EQ(Failure::incomplete(4).userMessage(), QStringLiteral("模型漏翻了 4 行"));
+    EXPECT_EQ(Failure::incomplete(1).userMessage(), QStringLiteral("模型漏翻了 1 行"));
     EXPECT_EQ(Failure::incomplete(4).reasonCode(), QStringLiteral("llm_incomplete"));
+    EXPECT_EQ(Failure::incomplete(4).kind(), Failure::Kind::Incomplete);
+    EXPECT_EQ(Failure::incomplete(4).missing(), 4);
 }
 
 } // namespace
